On processors without AVX2, the fast drill conversion stops at every tool change (T1) and every repeat (R6X1000Y0). Each of these lines goes back to the converter's slower general way, although the AVX2 path already takes them within its run. Please let the SSE2 path take tool changes and repeats too, under the same limits on their digits, and count lines and coordinates as the AVX2 path does. If the words after a repeat's code cannot be taken, leave the whole line untaken, with neither output nor counts moved. The text written for a line must not depend on the instruction set.

The need shows in `lines_sse2`. Its body counts the run and then returns whatever a single call of `lines<D>` returns. `lines<D>` takes only lines that begin with X or Y, so the first T or R line ends the whole run on that path. The AVX2 side has `other_line`, which handles a T line and an R prefix, and its caller carries on afterwards. The header says as much: tool changes and repeats are taken with AVX2, because each would otherwise cost a trip through the general way. Nothing about these two kinds of line needs AVX2, so the difference is only a gap in the SSE2 path.

Both cases are mostly copying. A tool change is T, some digits and a line end, and it goes to the output unchanged. A repeat is R and some digits, copied unchanged, followed by X and Y words that are converted like those of any common line. The only arithmetic is in those words, and `lines<D>` already does it for SSE2.

One option is a full SSE2 twin of `other_line`. I decide against it because it would need its own number writer beside the one in `lines<D>`, and the digit limits for T and R would then stand in two places. It is simpler to copy the code of a repeat and start `lines<D>` directly after it. To that function, the words after R6 look like an ordinary line that begins with X or Y. A comment on `lines` should say that its start may be such a place, since this becomes part of what it is used for.

The limits themselves should exist once. At present `other_line` accepts 1 to 16 digits after T, followed by LF or CRLF, and 1 to 8 digits after R. I move these checks and the copy into `copy_code`, which takes the mask of non-digit bytes, advances the output and returns how many bytes it copied, or 0 when the line has no such code. It uses no AVX2 step, so it can be inlined into both paths, and each path passes a mask made by its own instructions.

In `other_line` the results stay as they are. `copy_code` moves the local `o`, and `out` is assigned only when a line is accepted, so a null return still leaves the caller's output pointer alone. The test that 48 bytes remain after the repeat's code stays in `other_line`. One detail does differ: the copy for R is now 32 bytes wide instead of 16. That is safe, because the function is called with 48 readable bytes at `q` and room for 64 at the output, and the surplus bytes lie past the advanced pointer, where later output overwrites them. The declaration of `eol` moves down to the place where the words have been read, because the tool change no longer needs it there.

The delicate part of the SSE2 loop is a repeat whose words turn out not to be convertible. By then the code has already been copied and `out` has moved, yet the contract is that nothing of an untaken line is done. I therefore keep the number of copied bytes in `code` and leave `q` at the R until `lines<D>` reports at least one line. If it reports none, `out` goes back by `code` and the function returns `q`. The counts are added only after that check, so they need no correction.

Take `T1` with LF as an example. Today `lines_sse2` returns at the T with `out` unmoved. With the new loop there is one digit, `copy_code` returns 3, both the input and the output move by 3 bytes, and `taken.lines` grows by one while `taken.coordinates` stays the same. The next round begins with `code` at 0 on the following line, so several tool changes in a row also work.

Now take `R6X1000Y0` with LF, in a format with 5 output decimals whose table gives 254 units for both digit counts. Today the run ends at the R. In the new loop `copy_code` returns 2, and `lines<D>` starts at the X and writes X2.54000Y0.00000 and the line end after the copied R6. Its run counts one line and two coordinates, which are the numbers `other_line` and its caller add for the same input. If more common lines follow, the same run continues through them.

Two bounds matter. After the code is copied, fewer than 48 bytes may remain from the X, or `out` may have reached `out_last`. `lines<D>` takes nothing in either case, so both end in the same rollback, and the repeat is left to the caller. The AVX2 path checks `out_last` only before the line, so near the end of the buffer it may take a repeat that the SSE2 path leaves. That changes who converts the line, and the text should be the same either way, since the general way has to agree with these loops anyway.

A repeat followed by a slot is refused on both paths. `other_line` rejects it through its `x != q` condition, and on SSE2 the words are not followed by a line end, so `lines<D>` takes nothing. Plain slots keep their present treatment: on SSE2 `copy_code` returns 0 for a line that begins with X, and the function returns there. The header's comment speaks of these rarer lines only for AVX2 and deserves a matching sentence at the next opportunity.

The cost for the common lines should be small. `lines<D>` itself does not change, and the extra work happens only when it stops. `count_line_isa_run` stays outside the loop, so one conversion call still counts as one run, which matters to any test that uses that count to check the dispatch.

Tests should force each instruction set and compare output, returned position and both counts for the same input. Useful inputs are T with 16 and 17 digits, R with 8 and 9 digits, a bare T and a bare R, LF and CRLF ends, and consecutive tool changes. The most important one is a repeat whose words cannot be taken, such as `R6X1000Y` followed by a line end, with enough bytes after it: the returned pointer must be at the R, and `out` must be exactly where the previous line ended.

@@ -20,6 +20,9 @@
 
 #ifdef LINE_ISA_X86
 
+// The common lines from `p`, which may also be the X and Y words after a
+// repeat's code: where the first of them cannot be taken, nothing is
+// counted and `out` stays.
 template <int D>
 __attribute__((always_inline)) inline const char *lines(const char *p, const char *end,
                                                         const Tables &t, char *&out,
@@ -252,6 +255,29 @@
     o += 1 + layout<D>.length[shape][zx][zy];
 }
 
+// Copies the code that the line at `q` begins with (`others` its bytes
+// that are not digits): a tool change whole, T<digits> and its line end,
+// or the R<digits> of a repeat, whose X and Y words are the caller's to
+// convert. Returns how many bytes that is, `out` past them; 0 for
+// anything else, with `out` as it was. Needs 48 bytes readable at `q` and
+// room for 32 at `out`.
+__attribute__((always_inline)) inline size_t copy_code(const char *q, uint64_t others, char *&out)
+{
+    size_t d = run_length(others, 1), length = 1 + d;
+    if (q[0] == 'T') {
+        size_t eol = line_end(q + length);
+        if (d == 0 || d > 16 || eol == 0)
+            return 0;
+        length += eol;
+    } else if (q[0] != 'R' || d == 0 || d > 8) {
+        return 0;
+    }
+    // At most 19 bytes of these are the code.
+    memcpy(out, q, 32);
+    out += length;
+    return length;
+}
+
 // The rarer lines among the common ones, converted as the general way does
 // (their codes copied, their X and Y words converted): a tool change
 // T<digits>, a repeat R<digits> before X and Y words, a slot of X and Y
@@ -265,29 +291,25 @@
 {
     const WideConstants w;
     uint64_t others = wide_others(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(q)), w);
-    size_t d = run_length(others, 1), eol = line_end(q + 1 + d);
     char *o = out;
-    if (q[0] == 'T') {
-        // The whole line is in the 32 bytes read.
-        if (d == 0 || d > 16 || eol == 0)
+    const char *x = q;
+    if (q[0] == 'T' || q[0] == 'R') {
+        size_t code = copy_code(q, others, o);
+        if (code == 0)
             return nullptr;
-        memcpy(o, q, 32);
-        out = o + 1 + d + eol;
-        return q + 1 + d + eol;
-    }
-    const char *x = q;
-    if (q[0] == 'R') {
-        x = q + 1 + d;
-        if (d == 0 || d > 8 || end - x < 48)
+        x = q + code;
+        if (q[0] == 'T') {
+            out = o;
+            return x;
+        }
+        if (end - x < 48)
             return nullptr;
-        memcpy(o, q, 16);
-        o += 1 + d;
         others = wide_others(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(x)), w);
     }
     XY r = read_words(x, others, t);
     if ((x[0] | 1) != 'Y' || r.unit * r.unit2 == 0)
         return nullptr;
-    eol = line_end(x + r.stop);
+    size_t eol = line_end(x + r.stop);
     long numbers = 1 + r.two;
     if (eol == 0) {
         // A slot: X and Y words, G85, X and Y words (not after a repeat).
@@ -375,12 +397,38 @@
 using Loop = const char *(*)(const char *, const char *, const Tables &, char *&, const char *,
                              Taken &);
 
+// The common lines, and the tool changes and repeats among them: a
+// repeat's code is copied and lines() goes on from the words after it.
 template <int D>
 LINE_LOOP const char *lines_sse2(const char *p, const char *end, const Tables &t, char *&out,
                                  const char *out_last, Taken &taken)
 {
     count_line_isa_run(LineIsa::sse2);
-    return lines<D>(p, end, t, out, out_last, taken);
+    const line_step::Constants k;
+    const char *q = p;
+    size_t code = 0; // the bytes of a repeat's code at `q`, copied already
+    for (;;) {
+        Taken run;
+        const char *next = lines<D>(q + code, end, t, out, out_last, run);
+        if (code != 0 && run.lines == 0) {
+            // The words after the code were not taken: nor is the code.
+            out -= code;
+            return q;
+        }
+        q = next;
+        taken.lines += run.lines;
+        taken.coordinates += run.coordinates;
+        if (end - q < 48 || out >= out_last)
+            return q;
+        code = copy_code(q, line_step::others32(q, k), out);
+        if (code == 0)
+            return q;
+        if (q[0] == 'T') {
+            q += code;
+            code = 0;
+            ++taken.lines;
+        }
+    }
 }
 
 template <int D>
